The ping command treats a mistyped or unknown sensor as if no sensor had been given: it scans the whole device and prints a list that answers a different question. Such a word should be rejected as a wrong argument without contacting the device, so that typos are noticed.

In CommandSensorPing::execute the value -1 carries two meanings. It is the placeholder used when words is empty, and it is also what parseSensorArg returns for a word that names no sensor. The single-sensor branch requires sensor != -1, so both cases skip it and go on to the scan. The user gets a list of sensors, or a message that none is available, and nothing says that the word was not understood. The command contract lets execute return false for wrong arguments, and the command line reports that to the user, so ping already has a proper way to refuse the word.

I want to keep whether a word was given apart from what the word means. A boolean taken from words.empty() does that, and -1 together with a given word then becomes a plain refusal. Calling readSensorCommand unconditionally would not work, because it demands at least one word and ping without arguments is a valid request. Testing sensor == -1 alone would break that same form. I also fetch the device after the check, so a bad word is refused even when there is no current device; today commandDevice() runs first and throws in that situation.

With "ping 500", parseSensorArg gives -1 because 500 is not a known type. The present lines therefore start the scan, and since the word is not "all", listAll is false and failing sensors are left out. With the new lines the command returns false before any ping. With "ping acc", the sensor is 1 and the single-sensor branch still pings it once and prints OK or KO. A typed "-1" is refused as well, since parseSensorArg does not accept it as a sensor.

The empty form still scans, and "all" still sets listAll, because the literal comparison stays and only its guard uses the new boolean. A test should check that an unknown name and an out-of-range number both return false with no ping recorded on the device. It should also check that ping with no argument, with "all" and with a valid name behave as before.

@@ -71,13 +71,17 @@
 
 bool CommandSensorPing::execute(const std::string& args) {
     StdoutFlush flush;
-    DeviceClient& device = commandDevice();
     const std::vector<std::string> words = splitWords(args);
-    // No word gives -1, which skips the single-sensor branch and takes the full scan below.
-    const int sensor = words.empty() ? -1 : parseSensorArg(words[0]);
+    // No word skips the single-sensor branch and takes the full scan below.
+    const bool sensorGiven = !words.empty();
+    const int sensor = sensorGiven ? parseSensorArg(words[0]) : -1;
+    // A word that names no sensor is a wrong argument, not a request for the full scan: it is
+    // refused before any device call.
+    if (sensorGiven && sensor == -1) return false;
+    DeviceClient& device = commandDevice();
 
     // A single named sensor is pinged once and always printed, with OK or KO.
-    if (sensor != -1 && !isAllSensors(sensor)) {
+    if (sensorGiven && !isAllSensors(sensor)) {
         const bool ok = device.pingSensor(sensor);
         ConsoleText text;
         std::printf("Ping %s - %s (id: %d)\n", ok ? "OK" : "KO", qel_sensor_name(sensor), sensor);
@@ -86,7 +90,7 @@
 
     // Only the literal word "all" also lists the sensors that fail. No word, or another spelling
     // that gives the all-sensors id, lists only those that answer.
-    const bool listAll = !words.empty() && words[0] == "all";
+    const bool listAll = sensorGiven && words[0] == "all";
     bool any = false;
     // Every type from 1 to QEL_SENSOR_TYPE_COUNT - 1 is pinged one after another; type 0 is never
     // pinged.
